When an environment is refused or a template fails to compile, the error says too little to act on. An empty delimiter, clashing start strings or a bad newline_sequence is reported without the option at fault or the value it held. from_string reports only the first filter or test that is not registered, so a template that needs several takes one failed attempt per name. The errors should say which options are wrong and what they contain, and list every missing filter and test with its line. Exception types, the reported line and the opening words of each message should stay as they are.

Two places here turn bad input into an exception: validate, which checks EnvironmentOptions, and the name check in from_string. Both detect the right conditions, but both drop information they already hold when they throw. The need is therefore for fuller messages. Which inputs are accepted or refused must not change.

In validate, the six delimiters go into an array of plain pointers, so the loop that finds an empty one no longer knows which option it came from. Every empty delimiter gives "template delimiters must not be empty". The clash check joins three comparisons with ||, so its single message cannot say which pair matched. The newline check rejects everything except three strings, but it does not show the string it rejected. Someone who fills these options from configuration has to re-read all of them to find the bad one.

from_string has a different gap. It walks program->filters and then program->tests, and throws at the first name absent from the matching table. This matters most when an environment offers a restricted set. I know that the prompt formatting code rebuilds its environment with a reduced filter table through set_filters, so a template written for the full set can probably lack several names at once. Each compile then reveals one of them, and the author fixes the template or the table and tries again.

For the delimiters, I pair each option name with a pointer to its value in one table. The empty check can then name the option, and the clash check can walk the same table instead of spelling out three comparisons and three messages. The start strings sit at the even positions, so stepping by two compares block with variable, block with comment and variable with comment, in the same order as today. That depends on the layout of the table, so a comment has to say so. End strings are never compared and may still repeat.

Take options whose block_start_string is "{{" while the rest keep their defaults. Today the text is "block, variable and comment start strings must be different". With the new lines the same text continues with ": block_start_string and variable_start_string are both '{{'". If comment_end_string is empty, the message becomes "template delimiters must not be empty: comment_end_string is empty". When several options are wrong, the first one found is still the only one reported, which is enough because the table is short and the name is now given.

The newline message needs care, because the rejected value often consists of characters that would break the message across lines. A small helper quotes the value and writes line feeds and carriage returns as escapes. It also doubles backslashes, and that covers a likely mistake: a configuration text that holds a backslash followed by the letter n instead of a real line feed. Without the doubling, the message would show '\n' as received and '\n' as expected, which helps nobody. With it, the received value appears as '\\n' and the difference is plain. An empty newline_sequence appears as ''.

For missing names, I collect them all before throwing. The first one sets the opening sentence and the line number, with filters still checked before tests, so line() on the exception returns what it returns now. Each further name adds a sentence that starts with its own line. I put the line first because TemplateError appends the error's own line in parentheses at the end of what(), and a second parenthesised line right before it would be easy to misread.

Suppose a template uses an unregistered filter shout on line 1 and an unregistered test short on line 3. Today the detail is "No filter named 'shout'." with line 1, and the missing test goes unmentioned. With the new lines the detail is "No filter named 'shout'. Line 3: no test named 'short'." and the line is still 1. A template with a single missing name gives exactly the same text as before. The parser records each name with the line of its first use, so a filter used ten times should appear once.

I considered throwing a group of errors, but callers expect a TemplateSyntaxError from from_string, and a different type would slip past their handlers. I also considered suggesting similar names. That needs a distance measure and a threshold, and it can point to a filter that does something else. Listing facts the check already has is simpler and cannot mislead. parse keeps skipping the name check, since it is also used only to find undeclared variables.

Tests should pin the option names in the empty-delimiter and clash messages, including a clash between variable and comment that leaves block alone. They should check a newline_sequence made of a literal backslash and n, and one that holds two line feeds. For from_string, one template lacking two filters and a test should give one TemplateSyntaxError that carries the first filter's line and names all three, and a template lacking one name should keep its current detail unchanged.

@@ -4,9 +4,15 @@
  * state pointer, so every setter first calls mutable_state, which copies the state while anyone
  * else holds it. The change then lands in the environment's own copy, and compiled templates keep
  * the tables they were made with. from_string adds to parse a check that every filter and test the
- * program names is registered.
+ * program names is registered, and its error lists every one that is missing.
  */
 #include "tazu/jinja/environment.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tazu/core/exceptions.hpp"
 #include "tazu/jinja/builtins.hpp"
@@ -17,18 +23,38 @@
 namespace tazu::jinja {
 
 namespace {
+// Quotes an option's value for an error message. Line breaks become escapes and backslashes are
+// doubled, so a real line feed and the two characters "\n" look different.
+std::string quote_option(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out + "'";
+}
+
 // Every delimiter must be non-empty and the three start strings pairwise different, though end
-// strings may repeat; newline_sequence must be one of three exact strings.
+// strings may repeat; newline_sequence must be one of three exact strings. Each message names the
+// options at fault.
 void validate(const EnvironmentOptions& o) {
-  const std::string* delims[] = {&o.block_start_string,   &o.block_end_string,   &o.variable_start_string,
-                                 &o.variable_end_string,  &o.comment_start_string, &o.comment_end_string};
-  for (const auto* d : delims)
-    if (d->empty()) throw core::ValueError("template delimiters must not be empty");
-  if (o.block_start_string == o.variable_start_string || o.block_start_string == o.comment_start_string ||
-      o.variable_start_string == o.comment_start_string)
-    throw core::ValueError("block, variable and comment start strings must be different");
+  // The start strings stand at the even positions; the pairwise comparison relies on it.
+  const std::pair<std::string, const std::string*> delims[] = {
+      {"block_start_string", &o.block_start_string},       {"block_end_string", &o.block_end_string},
+      {"variable_start_string", &o.variable_start_string}, {"variable_end_string", &o.variable_end_string},
+      {"comment_start_string", &o.comment_start_string},   {"comment_end_string", &o.comment_end_string}};
+  for (const auto& [name, d] : delims)
+    if (d->empty()) throw core::ValueError("template delimiters must not be empty: " + name + " is empty");
+  for (std::size_t i = 0; i < std::size(delims); i += 2)
+    for (std::size_t j = i + 2; j < std::size(delims); j += 2)
+      if (*delims[i].second == *delims[j].second)
+        throw core::ValueError("block, variable and comment start strings must be different: " + delims[i].first +
+                               " and " + delims[j].first + " are both " + quote_option(*delims[i].second));
   if (o.newline_sequence != "\n" && o.newline_sequence != "\r\n" && o.newline_sequence != "\r")
-    throw core::ValueError("newline_sequence set to unknown line ending string.");
+    throw core::ValueError("newline_sequence set to unknown line ending string. Got " +
+                           quote_option(o.newline_sequence) + ", expected '\\n', '\\r\\n' or '\\r'.");
 }
 }  // namespace
 
@@ -95,12 +121,23 @@
 
 Template Environment::from_string(std::string_view source) const {
   auto program = detail::parse_program(source, state_->options);
-  // The parser records each filter and test name with the line that uses it, so the error points
-  // at that line; only the first missing name is reported, and filters are checked before tests.
+  // The parser records each filter and test name with the line that uses it. The error points at the
+  // line of the first missing name, filters before tests, and its text lists the others after it.
+  std::string message;
+  int first_line = 0;
+  const auto report = [&](const std::string& kind, const std::string& name, int line) {
+    if (message.empty()) {
+      message = "No " + kind + " named '" + name + "'.";
+      first_line = line;
+    } else {
+      message += " Line " + std::to_string(line) + ": no " + kind + " named '" + name + "'.";
+    }
+  };
   for (const auto& [f, line] : program->filters)
-    if (state_->filters.find(f) == state_->filters.end()) throw TemplateSyntaxError("No filter named '" + f + "'.", line);
+    if (state_->filters.find(f) == state_->filters.end()) report("filter", f, line);
   for (const auto& [t, line] : program->tests)
-    if (state_->tests.find(t) == state_->tests.end()) throw TemplateSyntaxError("No test named '" + t + "'.", line);
+    if (state_->tests.find(t) == state_->tests.end()) report("test", t, line);
+  if (!message.empty()) throw TemplateSyntaxError(message, first_line);
   return Template(std::move(program), state_);
 }
 
